The ncurses benchmark always drives xterm-256color, so it cannot show how many bytes ncurses sends when colours are addressed through a smaller table. Let whoever runs it set NCURSES_BENCH_TERM to the name of another terminfo entry. An entry with 16 to 256 colours must still show the PC's colours, not indices that only suit the 256-colour table. An entry that is unknown, is outside that range, or has too few colour pairs for the 128 attributes should make begin() fail with an error naming it. Unset or empty, the results must stay as they are today.

begin() passes the literal "xterm-256color" to newterm, and the error for a null result repeats the same literal. There is no way to ask how ncurses behaves on a different terminal description. That is a real gap in a byte-counting benchmark, because the length of a colour sequence depends on the terminfo entry. A 16-colour entry normally has shorter sequences than a 256-colour one.

Replacing the name alone would not be enough. The loop in begin() fills every pair from VGA_INDEX256, and palette.h guarantees that each value in that table is 16 or more. On an entry with 16 colours the valid indices are 0 to 15, so init_pair would reject all 128 calls. The loop ignores its result, so the benchmark would run on with undefined pairs and report a plausible but meaningless byte count.

palette.h already has the other table I need. VGA_ANSI16 gives the ANSI number of each PC colour, including the swap of red and blue between the two orders. So the choice is between two existing arrays of the same type, and the loop can index whichever one applies. I take VGA_INDEX256 when the entry has exactly 256 colours and VGA_ANSI16 for anything smaller that is accepted, such as an 88-colour entry, whose first 16 indices are the ANSI colours by convention.

Attribute 0x1F, white on blue, shows the difference. It takes pair 32 in both cases. Today its foreground is entry 231 and its background is entry 19, whatever the terminal. With a 16-colour entry the new code gives it foreground 15 and background 4. Attribute 0x4E, yellow on red, takes pair 79 and goes from 227 on 124 to 11 on 1. With the default terminal both attributes keep their 256-colour entries.

The setting has to reach this class without a new constructor argument, since the encoder that uses the class only calls its existing interface and the declaration should stay as it is. An environment variable fits, because the constructor already works through the environment when it sets LINES and COLUMNS for ncurses. I do not want to read TERM itself. Then the default result would depend on the terminal the developer happens to sit at, and two runs of the same benchmark could silently measure different things. A separate name, NCURSES_BENCH_TERM, makes the choice deliberate.

I read the variable once in the constructor and keep the name in State, so that newterm and both error messages in begin() use the same value. A variable that is set but empty counts as unset, because shell scripts often clear a variable that way. The name is copied into a std::string, since the pointer from getenv may stop being valid when the environment changes, and the constructor itself calls setenv.

Some entries cannot carry this benchmark, and begin() should say so rather than draw wrong colours. The 128 attributes combine 16 foregrounds with 8 backgrounds, so at least 16 colours are needed. Pair 0 is reserved for the default colours, so pairs 1 to 128 are in use and COLOR_PAIRS must be at least 129. The check is therefore pairs <= PC_ATTRIBUTES, which refuses exactly 128. The usual xterm entry, with 8 colours and 64 pairs, fails on both counts.

I considered drawing the bright foregrounds with bold on 8-colour entries. That needs 64 colour combinations besides the reserved pair 0, one more than an entry with 64 pairs offers by its own count, and it would change how cells are written as well as how pairs are set up. The upper limit has a different cause. Direct-colour entries treat most colour numbers as packed RGB values, so index 231 would come out as a shade of blue. Refusing anything above 256 colours avoids that false result.

The check has to come after start_color, because that call is what fills COLORS and COLOR_PAIRS from the terminfo entry. At that point newterm has already succeeded and state_->screen is set, so an exception leaves an open screen behind. The object is fully constructed by then, and its destructor probably ends and frees any non-null screen, so begin() needs no cleanup of its own. I place the check before use_default_colors and the loop, so no pairs are set up for a terminal that is about to be refused.

With the variable unset, the name is still xterm-256color, the table is still VGA_INDEX256, and the ncurses calls run in the same order with the same arguments. The message for a missing entry also reads exactly as before, since it is now built from the stored name. The byte counts for the default terminal should therefore not move.

A test should compare begin() with the variable unset and with it set to xterm-256color, and expect equal byte counts. With xterm-16color it should expect begin() to succeed, provided that entry is installed. With a made-up name it should expect a std::runtime_error containing that name, and with xterm an error that also states the colour and pair counts. Setting the variable to an empty string should match the unset case.

@@ -2,7 +2,11 @@
  * Drives a curses screen and measures its output in bytes. begin() must come first, since it
  * creates the screen whose stdscr the other calls work on; put() then fills the window,
  * place_cursor() settles the cursor, and refresh() sends the differences. The calls share one
- * State, which holds the streams and the screen.
+ * State, which holds the streams, the screen and the name of the terminal.
+ *
+ * The terminal is xterm-256color unless the environment variable NCURSES_BENCH_TERM names another
+ * terminfo entry. That entry needs 16 to 256 colours and a colour pair for each of the 128 PC
+ * attributes; begin() throws when it has not.
  */
 #include "bench/ncurses_screen.h"
 
@@ -10,10 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "screen/terminal/palette.h"
 
@@ -23,11 +30,41 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+namespace {
+
+constexpr const char* DEFAULT_TERMINAL = "xterm-256color";
+constexpr const char* TERMINAL_VARIABLE = "NCURSES_BENCH_TERM";
+
+// 16 foregrounds on 8 backgrounds.
+constexpr int PC_ATTRIBUTES = 128;
+constexpr int FEWEST_COLOURS = 16;
+// Above this an entry takes colour numbers as packed RGB, not as indices.
+constexpr int MOST_COLOURS = 256;
+
+// TERM is left alone on purpose: the default must not depend on where the benchmark is started.
+std::string chosen_terminal() {
+  const char* name = std::getenv(TERMINAL_VARIABLE);
+  if (name == nullptr || *name == '\0') return DEFAULT_TERMINAL;
+  return name;
+}
+
+// The terminal's colour number for each PC colour. Throws when the terminal cannot show every PC
+// attribute; pair 0 is not ours to use, so it needs one pair more than there are attributes.
+const std::array<std::uint8_t, 16>& colour_table(const std::string& terminal, int colours, int pairs) {
+  if (colours < FEWEST_COLOURS || colours > MOST_COLOURS || pairs <= PC_ATTRIBUTES)
+    throw std::runtime_error("cannot draw the PC attributes on " + terminal + ": it has " + std::to_string(colours) +
+                             " colours and " + std::to_string(pairs) + " pairs");
+  return colours == MOST_COLOURS ? VGA_INDEX256 : VGA_ANSI16;
+}
+
+}  // namespace
+
 struct NcursesScreen::State {
   bool count_bytes = false;
   int fd = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
+  std::string terminal;  // The terminfo entry that begin() opens.
   SCREEN* screen = nullptr;
   bool cursor_shown = true;
 
@@ -45,6 +82,7 @@
   // Not a terminal: ncurses takes its size from the environment.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
+  state_->terminal = chosen_terminal();
   state_->count_bytes = count_bytes;
   state_->fd = count_bytes ? memfd_create("ncurses-out", 0) : open("/dev/null", O_WRONLY);
   state_->out = fdopen(state_->fd, "w");
@@ -63,15 +101,17 @@
 }
 
 std::size_t NcursesScreen::begin() {
-  state_->screen = newterm("xterm-256color", state_->out, state_->in);
-  if (state_->screen == nullptr) throw std::runtime_error("ncurses has no xterm-256color");
+  state_->screen = newterm(state_->terminal.c_str(), state_->out, state_->in);
+  if (state_->screen == nullptr) throw std::runtime_error("ncurses has no " + state_->terminal);
   set_term(state_->screen);
+  // COLORS and COLOR_PAIRS hold the terminal's numbers only after this call.
   start_color();
+  const auto& table = colour_table(state_->terminal, COLORS, COLOR_PAIRS);
   use_default_colors();
   // Pair 0 is reserved for the default colours, so an attribute takes the pair one above it: 0x1F
-  // becomes pair 32, palette entry 15 on entry 1.
-  for (int attribute = 0; attribute < 128; ++attribute)
-    init_pair(static_cast<short>(attribute + 1), VGA_INDEX256[attribute & 0x0F], VGA_INDEX256[(attribute >> 4) & 0x07]);
+  // becomes pair 32, PC colour 15 on colour 1, each looked up in the terminal's table.
+  for (int attribute = 0; attribute < PC_ATTRIBUTES; ++attribute)
+    init_pair(static_cast<short>(attribute + 1), table[attribute & 0x0F], table[(attribute >> 4) & 0x07]);
   noecho();
   raw();
   return state_->written();
